The omission benchmark times the 3-digit charts and the two lotto games only as whole passes: one figure covers all categories of a game. When such a figure rises, nothing in the output says which category became slower, or whether the time goes into its hit buffers or into the rest of the fold.

Add a `--categories` option that also reports the hit buffers and the fold of each category separately, with `--categories=p3`, `=ssq` or `=dlt` restricting it to one game. An unknown game name should stop the run with a message. Runs without the option should report the same benchmarks as today, and the scratch folder argument must keep working beside it.

The whole-pass benchmarks share one shape. BM_P3ChartHits walks `c.categories` inside the timed loop and, for each category, asks for the hit buffer of every draw. BM_P3ChartFold and BM_LottoFold walk the categories in the same way and call `omit::CalcOmitByCode` once for each of them. Each benchmark therefore yields one time per iteration, which is the sum over all categories of the game.

That sum is the right number for tracking the total cost, but it is a poor one for finding a cause. The categories differ widely in size: the 6+1 game has 528 pairs and 5,456 triples of red numbers, while its blue number has 16 classes. A large relative slowdown in a small category can disappear in the sum, and a slowdown in a large one shows up without a name.

The lotto side has a second gap. The 3-digit charts at least have a hits-only pass beside the fold, so the two can be compared for the game as a whole. BM_LottoFold has no such counterpart, so its output cannot say whether the time is spent producing hit buffers or accumulating them. Separate rows for hits and fold per category answer both questions at once.

I considered passing a category index through `state.range(0)`, as BM_LottoFold already does with the game id. That would need the number of categories when the benchmarks are registered statically, and the rows would carry bare indexes that change meaning whenever a category is inserted. Registering at run time with `benchmark::RegisterBenchmark` lets me build the name from the category's `Bucket()`, which is documented as unique within a game. A row is then called, for example, `BM_CategoryFold/ssq/2m`, and the usual benchmark filter can select it.

The rows should be optional. Two rows per category make the output much longer, and the histories have to be loaded before the benchmark run begins, because the names come from the category objects. Someone who only wants the store benchmarks should not pay for that. So registration happens only when `--categories` is given, and a plain run registers nothing beyond the static benchmarks.

The per-category rows are only useful if they time the same work as the whole passes. I therefore put that work into two small functions, `HitsOf` and `FoldOf`, each taking a history and one category. The whole passes call them inside their loops over the categories, and the new rows call them for a single category. `HitsOf` still makes one buffer per draw and `FoldOf` still makes one fold, with the same `DoNotOptimize` calls on the results, so the whole passes keep measuring what they measure now.

`RegisterCategory` takes the work as a function pointer. The indirect call happens once per iteration, that is once per pass over the full history, so it does not matter beside thousands of draws. Each row reports items per second together with the counters `draws` and `classes`, the latter being the category's own `Len()`. That makes it possible to set the time of a row against the size of its category. The unit is microseconds, because a single small category is probably well below a millisecond.

The lambda captures the draws and the category by reference, so both must still be alive when `RunSpecifiedBenchmarks` executes it. They belong to the objects returned by `TheCharts` and `TheLotto`, which should be process-wide objects that are never destroyed; that is the one lifetime assumption I rely on. I also expect those objects to build their lookup tables when they are constructed, so that the first row of a category does not include a table build. This is worth confirming, because otherwise the hits row would be charged for it.

The argument handling in `main` needs care. At present, whatever remains at `argv[1]` after `benchmark::Initialize` becomes `g_scratch`. With the arguments `--categories=ssq /tmp/x`, the present code takes the string `--categories=ssq` as the scratch folder and ignores `/tmp/x`. With the new loop, the first argument registers the rows of the 6+1 game, and the second one becomes `g_scratch`. The order of the two does not matter.

With only `/tmp/x`, both versions set `g_scratch` to `/tmp/x`, so the call from `scripts/bench` keeps its effect. With no remaining arguments, `g_scratch` stays empty in both. Further arguments after the folder are still ignored, because the loop assigns `g_scratch` only while it is empty.

The option has two spellings. `--categories` alone selects all three games, and `--categories=` followed by a name selects one. An empty name after the equals sign behaves like the bare option, which seems harmless. Giving the option twice with different games registers both, which is a convenient way to select two of the three. For `--categories=kl8`, `RegisterCategories` returns false, and `main` prints the argument with the three accepted names to stderr and returns 1. Treating the bad name as a folder, or silently running without the rows, would hide a typing mistake until the end of a long run.

The option adds rows but does not suppress the static benchmarks. I prefer that to a separate mode, because `--benchmark_filter` already does the selecting: filtering on `BM_Category` leaves just the new rows, and combining it with the whole-pass names shows the parts beside their total. The sum of the fold rows should come close to the whole-pass time, but not match it exactly, since cache state and the reuse of pooled buffers differ when a single category runs in a loop.

`RegisterGame` is a template because the 3-digit charts and the lotto games are held in two different structs that both offer `draws` and `categories`. A common base would mean reshaping both structs for the sake of one loop. The usage text in the leading comment has to mention the option as well, and the comment above `main` must say which argument counts as the folder, since the first unknown argument no longer always does.

There is no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without the option, the list should be the same as now. With `--categories=ssq`, it should gain one `BM_CategoryHits/ssq/` row and one `BM_CategoryFold/ssq/` row for each category of that game, and no row for `p3` or `dlt`. A run with an unknown game should exit with status 1 before any benchmark starts, and a run with both the option and a folder should create its stores under that folder.

@@ -16,14 +16,20 @@
 // request folds the 3,160 keno pairs over the 2,042 real 快乐8 draws) and warm (one stored record
 // read and ranked), and a warm POST /v1/omit?id=2 for "qq" and "hq" over the 3,493 双色球 draws.
 //
-//   bench_omit [Google Benchmark flags] [scratch folder]
+// With --categories the hit buffers and the fold of each category of the 3-digit, 6+1 and 5+2
+// games are timed on their own as well, beside the whole passes; --categories=p3, =ssq or =dlt
+// takes one game. The rows are named by game and category ("BM_CategoryFold/ssq/2m").
+//
+//   bench_omit [Google Benchmark flags] [--categories[=p3|ssq|dlt]] [scratch folder]
 
 #include "features/dlt/omit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "codec/dlt/dlt.h"
 #include "codec/p3/p3.h"
@@ -198,15 +204,24 @@
   state.counters["classes"] = static_cast<double>(c.classes);
 }
 
+// The timed work of one category over a history, the same for the whole passes and for the rows
+// of --categories: the hit buffer of every draw, and the in-memory fold.
+void HitsOf(const std::vector<omit::CodeItem>& draws, const omit::Hit& hit) {
+  for (const omit::CodeItem& d : draws) {
+    omit::OmitBuffer b = hit.Hits(d.value);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
+void FoldOf(const std::vector<omit::CodeItem>& draws, const omit::Hit& hit) {
+  omit::Item item = omit::CalcOmitByCode(draws, hit);
+  benchmark::DoNotOptimize(item.value.data());
+}
+
 void BM_P3ChartHits(benchmark::State& state) {
   P3Charts& c = TheCharts();
   for (auto _ : state) {
-    for (const auto& hit : c.categories) {
-      for (const omit::CodeItem& d : c.draws) {
-        omit::OmitBuffer b = hit->Hits(d.value);
-        benchmark::DoNotOptimize(b.data());
-      }
-    }
+    for (const auto& hit : c.categories) HitsOf(c.draws, *hit);
   }
   ReportCharts(state, c);
 }
@@ -215,10 +230,7 @@
 void BM_P3ChartFold(benchmark::State& state) {
   P3Charts& c = TheCharts();
   for (auto _ : state) {
-    for (const auto& hit : c.categories) {
-      omit::Item item = omit::CalcOmitByCode(c.draws, *hit);
-      benchmark::DoNotOptimize(item.value.data());
-    }
+    for (const auto& hit : c.categories) FoldOf(c.draws, *hit);
   }
   ReportCharts(state, c);
 }
@@ -270,10 +282,7 @@
 void BM_LottoFold(benchmark::State& state) {
   LottoGame& g = TheLotto(static_cast<kelto::lot::ID>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& hit : g.categories) {
-      omit::Item item = omit::CalcOmitByCode(g.draws, *hit);
-      benchmark::DoNotOptimize(item.value.data());
-    }
+    for (const auto& hit : g.categories) FoldOf(g.draws, *hit);
   }
   state.counters["draws"] = static_cast<double>(g.draws.size());
   state.counters["categories"] = static_cast<double>(g.categories.size());
@@ -283,6 +292,49 @@
     ->Arg(kelto::lot::kSsq)
     ->Arg(kelto::lot::kDlt)
     ->Unit(benchmark::kMillisecond);
+
+using Work = void (*)(const std::vector<omit::CodeItem>& draws, const omit::Hit& hit);
+
+// One category's work as a benchmark of its own. The draws and the category must outlive the
+// benchmark run.
+void RegisterCategory(const std::string& name, const std::vector<omit::CodeItem>& draws,
+                      const omit::Hit& hit, Work work) {
+  benchmark::RegisterBenchmark(name.c_str(), [&draws, &hit, work](benchmark::State& state) {
+    for (auto _ : state) work(draws, hit);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()));
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["classes"] = static_cast<double>(hit.Len());
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Hits and fold of every category of a game (P3Charts or LottoGame).
+template <typename Game>
+void RegisterGame(const std::string& name, const Game& g) {
+  for (const auto& hit : g.categories) {
+    const std::string row = name + "/" + hit->Bucket();
+    RegisterCategory("BM_CategoryHits/" + row, g.draws, *hit, HitsOf);
+    RegisterCategory("BM_CategoryFold/" + row, g.draws, *hit, FoldOf);
+  }
+}
+
+// Registers the categories of the named game, of all three for an empty name; false, doing
+// nothing, for an unknown name.
+bool RegisterCategories(std::string_view game) {
+  const bool all = game.empty();
+  if (!all && game != "p3" && game != "ssq" && game != "dlt") return false;
+  if (all || game == "p3") RegisterGame("p3", TheCharts());
+  if (all || game == "ssq") RegisterGame("ssq", TheLotto(kelto::lot::kSsq));
+  if (all || game == "dlt") RegisterGame("dlt", TheLotto(kelto::lot::kDlt));
+  return true;
+}
+
+// The game named by a --categories argument, empty for all; nullopt for any other argument.
+std::optional<std::string_view> CategoriesOption(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--categories=";
+  if (arg == "--categories") return std::string_view();
+  if (arg.starts_with(kPrefix)) return arg.substr(kPrefix.size());
+  return std::nullopt;
+}
 
 // The route table over the real 快乐8 and 双色球 histories, a store of its own and the stand-in
 // registries.
@@ -375,11 +427,20 @@
 
 }  // namespace
 
-// scripts/bench passes a scratch folder, which is not a benchmark flag: unknown arguments are
-// left alone.
+// The first argument that is neither a benchmark flag nor --categories is the scratch folder
+// (scripts/bench passes one); further unknown arguments are left alone.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) g_scratch = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    if (const auto game = CategoriesOption(argv[i])) {
+      if (!RegisterCategories(*game)) {
+        fprintf(stderr, "%s: unknown game, expected p3, ssq or dlt\n", argv[i]);
+        return 1;
+      }
+    } else if (g_scratch.empty()) {
+      g_scratch = argv[i];
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
